The tests for the key dialog's edits and for the history and bookmark lists mostly look at the one entry an edit is aimed at. An edit that also disturbed a neighbouring binding, mouse action, history entry or bookmark would pass unnoticed, and a user would lose a shortcut or a bookmark without any message.

Please make these tests check the complete table or list after each assignment, removal, reopening and bookmark addition, and after each refusal. Also cover a command that already has a mouse action being refused another, and a removed key becoming available to another command. The program's behaviour stays as it is.

The key assignment loop calls `AssignKey` once per case and then reads back one row. After an assignment it compares the key and the modifiers of `b[c.row]`. After a refusal it compares only the key of that row with the copy in `before`. The other rows are never read, so an `AssignKey` that wrote into a neighbouring row would satisfy the loop as long as the target row came out right.

The refusal branch has a narrower hole as well. It compares `before.key` but not the modifiers. Take the case "now Ctrl+Space is taken", which asks for key 0x20 with Ctrl for the loupe row. The loupe already has Space, so a faulty refusal that stored the new modifier byte 9 and left the key alone would still show 0x20 on both sides. The message "a refusal changed the row" would not appear, although the row had changed.

The same pattern runs through the other tests. After `RemoveKey` only the options row is read. After the loupe moves to X1, the test reads slot 3 and asks `MouseActionFor` for the loupe's slot, and after the refused left click it reads slot 0. The history steps compare the first, the second and the last entry. The bookmark test compares the count and the page of the last bookmark, and none of its checks there reads a stored path.

These functions edit shared tables in place, so a change to the wrong entry is a likely kind of mistake. The key dialog works on copies of the 42 bindings and the twelve mouse actions, and the menus show the lists as they stand in `Settings`. A wrong write would therefore reach the user as a lost shortcut or a misplaced entry.

I want one idea applied everywhere: write down the complete state that should follow the edit, perform the edit, and compare everything. For the bindings I copy the table into a vector called `want` before the call. If the case expects `kAssigned`, I set the key and modifiers of its row in that vector. If the case expects a refusal, `want` stays a plain copy. One comparison then serves both outcomes, and the "no row" case needs no special branch, because the whole table has to be unchanged there too.

An alternative is to keep the present checks and add a loop that skips the edited row. That needs an excluded index and a separate rule for refusals, and it would still leave the command of the edited row unchecked. Comparing with a wanted table is shorter to read and covers all three fields. `KeyBinding` declares no equality operator, so the comparison goes field by field in `ExpectBindings`, which names the edit and the row in its failure message. The key, modifier and refusal checks in the loop today are contained in that comparison, so none of them is lost.

For the removal, `want` gets key 0 and `kAccelVirtKey` in the options row, and every other row must match its earlier value. I also want to pin down that the removed combination is really available again. Options held CapsLock just before the removal, so the loupe should now be able to take `kKeyCapsLock` with both boxes clear. The contract of `AssignKey` refuses a key only when some binding already has it with the same Ctrl and Shift state, and no binding has it any more. The final comparison also shows that options stays unbound when the loupe takes the key.

The mouse actions are plain integers, so a vector comparison is enough, and a failure prints all the slots. Moving the loupe to X1 should change exactly two slots: slot 3 becomes 0 and slot 4 becomes 5050. The other ten must keep their values. The wanted vector is built from the default actions, so the test does not have to spell out the defaults for slots it otherwise says nothing about.

The refused mouse actions deserve a second command. Today both refusals use 6301, which probably has no mouse action at that point. The interesting refusal is for a command that does have one, because a successful assignment also clears the command's previous slot. Suppose the loupe, bound to slot 4, asks for slot 0, which holds 5031. If the function cleared the previous slot before it tested the target, it would return `kInUse` and still leave slot 4 at 0. The present calls with 6301 would not show that. With command 5050 the comparison expects 5050 in slot 4 and fails on 0. I use the same command for slot 12, where the answer is `kNoRow`.

For the history, each step takes one entry out of the list and puts one at the front. A reopened book leaves its old index, and a new book pushes out the entry at index 9. So each step needs only the index of the entry that leaves. The indices are 5, 1, 9 and 9 for the four steps. I prefer stating them in the table to searching for the entry in the test, because a search would have to repeat the case-insensitive comparison that the test is meant to check.

The first step shows the difference. The list runs from `10.zip` down to `1.zip`, so `5.zip` is at index 5. After `c:\B\5.ZIP` is opened, the order should be that spelling, then 10, 9, 8, 7, 6, 4, 3, 2 and 1. The present checks read the new spelling at index 0, `10.zip` at index 1 and `1.zip` at index 9. If `7.zip` and `8.zip` changed places on the way, all three would still hold. The comparison of ten texts would fail and print both lists.

Erasing by index needs a list that is long enough. If a faulty `HistoryAdd` lost an entry, the next step would erase at index 9 of a list with nine entries, which is undefined behaviour inside the test itself. The count check in the loop therefore has to stop the test on failure, so it becomes an `ASSERT_EQ`. The empty path after the loop is refused today, and the header promises an unchanged history whenever `HistoryAdd` returns false. Comparing the list before and after that call is therefore safe.

For the bookmarks, I compare path and page of all entries after every addition, which shows that a new one goes to the end and the earlier ones stay. For example, after the third addition the list must hold the same path with pages 0, 1 and 2. When the list is full, the present refusal uses the same path as the stored bookmarks, so an overwritten path could not be told apart. I add a refused call with `vol2.zip` and then compare all twenty entries.

Everything stays within the test code. It needs `<vector>` for the copies and `<utility>` for the pairs of path and page, and a few small functions that collect the entries in use. No expectation goes beyond what the headers promise: an assignment gives one row its key, a refused one does not, a moved mouse action clears the command's previous one, and bookmarks are appended. I expect all the new checks to hold with the program as it is, and running the test program should confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/key_dialog_model.h"
 #include "settings/key_names.h"
@@ -25,6 +27,38 @@
         }
     }
     return kKeyBindingCount;
+}
+
+// Checks every binding against the wanted table, field by field; name says which edit came before.
+void ExpectBindings(const KeyBinding* b, const std::vector<KeyBinding>& want, const char* name) {
+    for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
+        EXPECT_EQ(b[i].key, want[i].key) << name << ": key of row " << i;
+        EXPECT_EQ(b[i].modifiers, want[i].modifiers) << name << ": modifiers of row " << i;
+        EXPECT_EQ(b[i].command, want[i].command) << name << ": command of row " << i;
+    }
+}
+
+// Returns a copy of all mouse action slots, so that a failed comparison prints every slot.
+std::vector<int32_t> Actions(const int32_t* a) {
+    return std::vector<int32_t>(a, a + kMouseActionCount);
+}
+
+// Returns the texts of the history entries in use, newest first.
+std::vector<std::u16string> HistoryTexts(const Settings& s) {
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < s.historyCount; ++i) {
+        texts.push_back(Text(s.history[i]));
+    }
+    return texts;
+}
+
+// Returns the path and the page of the bookmarks in use, in list order.
+std::vector<std::pair<std::u16string, int32_t>> BookmarkEntries(const Settings& s) {
+    std::vector<std::pair<std::u16string, int32_t>> entries;
+    for (uint32_t i = 0; i < s.bookmarkCount; ++i) {
+        entries.emplace_back(Text(s.bookmarks[i].path), s.bookmarks[i].page);
+    }
+    return entries;
 }
 
 TEST(KeyNames, KeyTexts) {
@@ -99,24 +133,32 @@
         {"no row", kKeyBindingCount, 'Q', false, false, AssignResult::kNoRow, 0},
     };
     for (const Case& c : kCases) {
-        // Copies the row before the call; the no-row case uses an empty binding and has no row to
-        // check afterwards.
-        KeyBinding before = c.row < kKeyBindingCount ? b[c.row] : KeyBinding{};
+        // The whole table wanted after the call: an assignment changes the key and the modifiers
+        // of its own row, and a refusal changes nothing.
+        std::vector<KeyBinding> want(b, b + kKeyBindingCount);
+        if (c.want == AssignResult::kAssigned) {
+            want[c.row].key = c.key;
+            want[c.row].modifiers = c.modifiers;
+        }
         EXPECT_EQ(AssignKey(b, c.row, c.key, c.ctrl, c.shift), c.want) << c.name;
-        if (c.want == AssignResult::kAssigned) {
-            EXPECT_EQ(b[c.row].key, c.key) << c.name;
-            EXPECT_EQ(b[c.row].modifiers, c.modifiers) << c.name;
-        } else if (c.row < kKeyBindingCount) {
-            EXPECT_EQ(b[c.row].key, before.key) << c.name << ": a refusal changed the row";
-        }
+        ExpectBindings(b, want, c.name);
     }
     EXPECT_FALSE(ShiftAllowed(kKeyCapsLock));
     EXPECT_TRUE(ShiftAllowed(0x20));
     // Removing a key leaves key 0 with only kAccelVirtKey set, the unbound form that KeyText
     // renders as empty.
+    std::vector<KeyBinding> want(b, b + kKeyBindingCount);
+    want[options].key = 0;
+    want[options].modifiers = kAccelVirtKey;
     RemoveKey(b, options);
     EXPECT_EQ(b[options].key, 0);
     EXPECT_EQ(b[options].modifiers, kAccelVirtKey);
+    ExpectBindings(b, want, "CapsLock removed from options");
+    // Options held CapsLock until the removal, so the loupe can take it now; options stays unbound.
+    want[loupe].key = kKeyCapsLock;
+    want[loupe].modifiers = kAccelVirtKey;
+    EXPECT_EQ(AssignKey(b, loupe, kKeyCapsLock, false, false), AssignResult::kAssigned);
+    ExpectBindings(b, want, "CapsLock given to the loupe");
 }
 
 TEST(KeyDialogModel, OneMouseActionPerCommand) {
@@ -125,18 +167,38 @@
     SetDefaultMouseActions(a);
     EXPECT_EQ(a[0], 5031);
     EXPECT_EQ(a[4], 0);
-    // X1 is free: binding it to the loupe moves the loupe off the middle button.
+    // X1 is free: binding it to the loupe moves the loupe off the middle button and leaves the
+    // other ten slots as they were.
+    std::vector<int32_t> want = Actions(a);
+    want[3] = 0;
+    want[4] = 5050;
     EXPECT_EQ(AssignMouseAction(a, 4, 5050), AssignResult::kAssigned);
-    EXPECT_EQ(a[3], 0);
     EXPECT_EQ(MouseActionFor(a, 5050), 4);
-    // The left click already serves a command.
-    EXPECT_EQ(AssignMouseAction(a, 0, 6301), AssignResult::kInUse);
-    EXPECT_EQ(a[0], 5031);
-    // Slot 12 is refused as no row.
-    EXPECT_EQ(AssignMouseAction(a, 12, 6301), AssignResult::kNoRow);
+    EXPECT_EQ(Actions(a), want);
+    struct Refusal {
+        const char* name;
+        int32_t action;
+        int32_t command;
+        AssignResult want;
+    };
+    // A refusal changes no slot. The loupe has X1 by now and must keep it when it is refused
+    // another action.
+    const Refusal kRefusals[] = {
+        {"the left click already serves a command", 0, 6301, AssignResult::kInUse},
+        {"the loupe asks for the left click", 0, 5050, AssignResult::kInUse},
+        {"slot 12 is no row", 12, 6301, AssignResult::kNoRow},
+        {"the loupe asks for slot 12", 12, 5050, AssignResult::kNoRow},
+    };
+    for (const Refusal& r : kRefusals) {
+        EXPECT_EQ(AssignMouseAction(a, r.action, r.command), r.want) << r.name;
+        EXPECT_EQ(Actions(a), want) << r.name;
+    }
+    // Removing the loupe's action frees X1 and no other slot.
+    want[4] = 0;
     RemoveMouseAction(a, 5050);
     // MouseActionFor gives -1 when no slot holds the command.
     EXPECT_EQ(MouseActionFor(a, 5050), -1);
+    EXPECT_EQ(Actions(a), want);
 }
 
 TEST(MenuLists, EntryTexts) {
@@ -186,27 +248,38 @@
         const char16_t* first;
         const char16_t* second;
         const char16_t* last;
-    };
-    // Steps run in order on one list. A case-insensitive match moves the entry to the front under
-    // its new spelling. Reopening 1.zip from the end makes 2.zip last, and 1.zi is a new entry
-    // that pushes 2.zip out, leaving 3.zip last.
+        // The index, before the step, of the entry that leaves its place: the book's own entry
+        // when it is reopened, the oldest entry when the book is new.
+        uint32_t leaves;
+    };
+    // Steps run in order on one list, which starts as 10.zip down to 1.zip. A case-insensitive
+    // match moves the entry to the front under its new spelling. Reopening 1.zip from the end
+    // makes 2.zip last, and 1.zi is a new entry that pushes 2.zip out, leaving 3.zip last.
     const Step kSteps[] = {
         // Case differs: the entry moves up, keeping one entry for the book.
-        {u"c:\\B\\5.ZIP", 10, u"c:\\B\\5.ZIP", u"C:\\b\\10.zip", u"C:\\b\\1.zip"},
-        {u"C:\\b\\10.zip", 10, u"C:\\b\\10.zip", u"c:\\B\\5.ZIP", u"C:\\b\\1.zip"},
-        {u"C:\\b\\1.zip", 10, u"C:\\b\\1.zip", u"C:\\b\\10.zip", u"C:\\b\\2.zip"},
+        {u"c:\\B\\5.ZIP", 10, u"c:\\B\\5.ZIP", u"C:\\b\\10.zip", u"C:\\b\\1.zip", 5},
+        {u"C:\\b\\10.zip", 10, u"C:\\b\\10.zip", u"c:\\B\\5.ZIP", u"C:\\b\\1.zip", 1},
+        {u"C:\\b\\1.zip", 10, u"C:\\b\\1.zip", u"C:\\b\\10.zip", u"C:\\b\\2.zip", 9},
         // Same start, different length: a new entry.
-        {u"C:\\b\\1.zi", 10, u"C:\\b\\1.zi", u"C:\\b\\1.zip", u"C:\\b\\3.zip"},
+        {u"C:\\b\\1.zi", 10, u"C:\\b\\1.zi", u"C:\\b\\1.zip", u"C:\\b\\3.zip", 9},
     };
     for (const Step& st : kSteps) {
+        // The other nine entries keep their order behind the opened book.
+        std::vector<std::u16string> want = HistoryTexts(s);
+        want.erase(want.begin() + st.leaves);
+        want.insert(want.begin(), std::u16string(st.first));
         ASSERT_TRUE(HistoryAdd(&s, st.open));
-        EXPECT_EQ(s.historyCount, st.count);
+        // A shorter list would make the next step's erase invalid, so a wrong count ends the test.
+        ASSERT_EQ(s.historyCount, st.count);
         EXPECT_EQ(Text(s.history[0]), std::u16string(st.first));
         EXPECT_EQ(Text(s.history[1]), std::u16string(st.second));
         EXPECT_EQ(Text(s.history[st.count - 1]), std::u16string(st.last));
-    }
-    // An empty path is refused.
+        EXPECT_EQ(HistoryTexts(s), want);
+    }
+    // An empty path is refused, and the list stays as it was.
+    const std::vector<std::u16string> kept = HistoryTexts(s);
     EXPECT_FALSE(HistoryAdd(&s, u""));
+    EXPECT_EQ(HistoryTexts(s), kept);
     HistoryClear(&s);
     EXPECT_EQ(s.historyCount, 0u);
     // Clearing empties the first slot's text as well as the count.
@@ -234,16 +307,23 @@
         EXPECT_EQ(BookmarkAllowed(c.shell, c.shown, c.count), c.allowed) << c.shell << c.shown << c.count;
     }
     Settings s;
+    std::vector<std::pair<std::u16string, int32_t>> want;
     for (int32_t i = 0; i < 20; ++i) {
         // BookmarkAdd returns the new bookmark's index; the same path at different pages makes
         // separate bookmarks.
         EXPECT_EQ(BookmarkAdd(&s, u"D:\\comics\\vol1.zip", i), i);
+        // The new bookmark goes to the end, and the earlier ones stay as they were.
+        want.emplace_back(u"D:\\comics\\vol1.zip", i);
+        EXPECT_EQ(BookmarkEntries(s), want) << i;
     }
     // A twenty-first bookmark is refused with -1, and the list keeps its twenty, the last still at
     // page 19.
     EXPECT_EQ(BookmarkAdd(&s, u"D:\\comics\\vol1.zip", 3), -1);
     EXPECT_EQ(s.bookmarkCount, 20u);
     EXPECT_EQ(s.bookmarks[19].page, 19);
+    // Another book is refused as well; its path would show in the list if it replaced an entry.
+    EXPECT_EQ(BookmarkAdd(&s, u"D:\\comics\\vol2.zip", 3), -1);
+    EXPECT_EQ(BookmarkEntries(s), want);
 }
 
 }  // namespace
